The web page commands can silently produce a page that lacks something. The HTML export, the preview and the singing page all leave out lyric lines still waiting for a stamp. The HTML export and the preview also lose music path characters that the local 8-bit encoding cannot hold, so the page names the wrong file. The singing page refuses MIDI music, but accepts WMA and .rmi files, which browsers do not play either.

Authors should be asked before a page is made without waiting lines or nameable music, and the singing page should refuse those two music types too.

The three commands that make a page share a weakness: they check for one obvious problem and then go ahead without a word about others they could detect just as early. `exportHtml` and `preview` ask a question when no music is imported, and `exportSingingPage` refuses MIDI. Beyond that, the author learns what is missing only by opening the page and noticing it.

The first gap is the waiting lyric lines. `snippet()` passes `m_editor.lineList().lines()` to `BuildWebSnippet`, and that list holds only the timed lines; the waiting ones live in a separate list of the model. The singing page goes through `SongFromState`, which is documented as leaving the waiting lines out as well. Take a song with twelve timed lines and three waiting ones. Today each command goes on to make its page from the twelve, and no question mentions the other three.

The editor already has the right tool for this. `acceptWaitingLeftOut` is declared for use before a file of the timed lines is written, it returns true when none wait, and it takes the name of the command. I call it rather than word a second question of my own, so the rule for what counts as waiting stays in `SongEditor`. I pass "Export" from `exportHtml` and `exportSingingPage`, and "Preview" from `preview`. The exact wording the author sees comes from that method, so it still has to be checked that "Preview" reads well in it.

I considered leaving `preview` out, since its page is only a trial. But it already asks about missing music, and a preview that drops three lines without explanation looks like a fault in the page. Asking there also keeps the preview and the export consistent, so the author gets the same questions on both routes.

The second gap is the music path in the snippet. `snippet()` converts it with `toLocal8Bit()`, and a character the local encoding lacks is replaced, usually by a question mark. `acceptNoMusic` looks only at whether the path is empty, so it returns true for such a path. On a Windows machine with a Western code page, `D:\nhạc\bài hát.mp3` loses the `ạ`, while `à` and `á` survive. The page then names a folder that does not exist and plays nothing, yet the present code treats the music as present.

The new `LostInPagePath` finds those characters by converting each one to the 8-bit form and back and keeping the ones that come back different. Comparing the result also catches a lookalike letter put in as a substitute, which a search for question marks would miss. It works on whole code points from `toUcs4()`, because half of a surrogate pair would fail the conversion even in an encoding that holds the full character. For the path above it returns the single entry `ạ`, and a character that occurs twice is listed once.

I could have compared the whole path in one step, but then the question could only say that something is wrong. Naming the characters tells the author what to rename. `snippet()` itself cannot ask, because it is a const method that just returns bytes, and changing the encoding is not an option because the player reads the path back in this 8-bit form. That leaves asking beforehand as the honest solution.

`acceptNoMusic` is the natural place for the question, since its meaning is already whether the author wants a page that plays no music. It now collects a reason, either that nothing is imported or that the file cannot be named, and adds the shared closing sentence. For an empty path the two pieces join into exactly the text shown today, and the answer is still judged against `Answer::Yes` with no Cancel button. For a path that converts cleanly it still returns true without asking. The comment saying that the author is never asked once music is imported would become false, so I replace it.

I put the conversion into a small helper, `PageMusicPath`, which both `snippet()` and the check use. If the two converted separately, a later change to one could leave the check testing a form that the page does not contain. The bytes handed to `BuildWebSnippet` are the same as before.

The third gap is in `exportSingingPage`. Its suffix list is `mid`, `midi` and `kar`, so `song.wma` gets through, and so does `song.rmi`, which is MIDI data in a RIFF wrapper. Browsers play neither. With the new lines, `song.wma` gives "Browsers do not play WMA music: import an MP3, OGG or WAV recording of the song first." and `song.rmi` gives the MIDI wording. `SONG.MID` is refused with the same text as now, because the comparison stays case-insensitive. I keep a list of types known not to work instead of a list of those that do, since a suffix I failed to think of should not block an author whose file plays perfectly well.

The 8-bit check does not belong in the singing page. `WriteSingingPage` receives the music path as a `QString`, so the loss in `toLocal8Bit()` does not arise on that route, and asking about it there would raise a false alarm. The waiting lines do apply, so that question comes after the refusals: an author with WMA music hears at once that no page can be made, and is not first asked about lines for a page that will not exist.

Order matters in another respect too. `applySaveDefaults` fills in an empty title and author, which changes the song. All the new questions come before it, so an author who declines gets the song back exactly as it was, and no file dialog appears. In `exportHtml` and `preview` the music question stays first, and if it is declined, the waiting lines are not mentioned. An author with both problems may therefore see two questions in a row, which I accept because each can be answered on its own.

For a song with an ordinary music path and no waiting lines, nothing changes: neither new question is put, and an MP3 passes the suffix check. Existing tests that export such songs should keep passing. A test with waiting lines and a scripted box that answers No would now stop early, which is the intended difference, so it is worth checking whether one exists.

Tests should pin down that each of the three commands, given a waiting line and a declined question, writes no page and leaves an empty title empty, and that accepting goes on as before. They should also cover `.wma` and `.rmi` in mixed case for the singing page, and the unchanged no-music text. The lost-character question is harder to test, because where the local encoding is UTF-8 every ordinary character survives and the question never appears. There a test can only confirm that a Vietnamese path raises no question, and the other branch needs a Windows run with a code page that lacks one of the letters.

@@ -3,7 +3,9 @@
  * the snippet from the editor's music path, title, author and lines, write it to a file and put
  * the template picture beside it; preview then opens the page through the opener.
  * exportSingingPage instead converts the editor state to a song and hands it to WriteSingingPage,
- * and it needs a music file that is not MIDI. viewReadme only opens the readme. The opener is the
+ * and it needs a music file that is not of a kind browsers are known not to play. These three
+ * first ask the author about what the page would lack: lyric lines still waiting for a stamp and,
+ * for the snippet, music that it cannot name. viewReadme only opens the readme. The opener is the
  * desktop's by default and can be replaced with setOpener.
  */
 #include "maker/webexport.h"
@@ -35,6 +37,48 @@
                           "file in your web browser.");
 }
 
+// The music path in the 8-bit form the player reads it back from.
+QByteArray PageMusicPath(const QString& music) {
+    return music.toLocal8Bit();
+}
+
+// The characters of the music path that its 8-bit form cannot hold, each named once. A single one
+// is enough for the page to name the wrong file.
+QStringList LostInPagePath(const QString& music) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is tried as the one character it is.
+    const auto codePoints = music.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        if (QString::fromLocal8Bit(PageMusicPath(character)) != character &&
+            !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The name of the music's kind when browsers do not play that kind, else empty. The kind is told
+// by the file name's suffix alone.
+QString UnplayedKind(const QString& music) {
+    struct Kind {
+        QString name;
+        QStringList suffixes;
+    };
+    static const Kind kinds[] = {
+        {QStringLiteral("MIDI"),
+         {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("kar"),
+          QStringLiteral("rmi")}},
+        {QStringLiteral("WMA"), {QStringLiteral("wma")}},
+    };
+    const QString suffix = QFileInfo(music).suffix();
+    for (const Kind& kind : kinds) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_programFolder is declared before m_dataFolder, so it is already set when an empty dataFolder
@@ -45,23 +89,39 @@
       m_open(&Platform::openWithDesktop) {}
 
 bool WebExport::acceptNoMusic() {
-    // With music imported, the author is never asked.
-    if (!m_editor.musicPath().isEmpty())
-        return true;
+    // The author is asked only when the page would play no music: none is imported, or the page
+    // cannot name the imported file.
+    const QString music = m_editor.musicPath();
+    QString reason;
+    if (music.isEmpty()) {
+        reason = QStringLiteral("No music file has been imported, so the page will play no "
+                                "music.");
+    } else {
+        const QStringList lost = LostInPagePath(music);
+        if (lost.isEmpty())
+            return true;
+        reason = QStringLiteral("The path of the music file ") + QDir::toNativeSeparators(music) +
+                 QStringLiteral(" has characters that the page cannot hold (") +
+                 lost.join(QStringLiteral(", ")) +
+                 QStringLiteral("), so the page will play no music. To mend this, rename the file "
+                                "or its folder and import it again.");
+    }
     return m_editor.messageBoxes().question(
-               QStringLiteral("No music file has been imported, so the page will play no "
-                              "music. Make the page all the same?"),
-               false) == MessageBoxes::Answer::Yes;
+               reason + QStringLiteral(" Make the page all the same?"), false) ==
+           MessageBoxes::Answer::Yes;
 }
 
 QByteArray WebExport::snippet() const {
-    // The music path in the 8-bit form the player reads it back from.
-    return BuildWebSnippet(m_editor.musicPath().toLocal8Bit(), m_editor.title(), m_editor.author(),
+    return BuildWebSnippet(PageMusicPath(m_editor.musicPath()), m_editor.title(), m_editor.author(),
                            m_editor.lineList().lines());
 }
 
 void WebExport::exportHtml() {
     if (!acceptNoMusic())
+        return;
+    // The snippet holds the timed lines only. Asked before the defaults, so that declining leaves
+    // the song as it was.
+    if (!m_editor.acceptWaitingLeftOut(QStringLiteral("Export")))
         return;
     // Runs before the snippet is built, so the snippet holds whatever defaults it fills in.
     m_editor.applySaveDefaults();
@@ -90,6 +150,9 @@
 
 void WebExport::preview() {
     if (!acceptNoMusic())
+        return;
+    // The same question as the export's: the preview lacks the same lines.
+    if (!m_editor.acceptWaitingLeftOut(QStringLiteral("Preview")))
         return;
     m_editor.applySaveDefaults();
     // The fixed name means each preview overwrites the one before.
@@ -117,13 +180,16 @@
                                      "first."));
         return;
     }
-    // Browsers play no MIDI.
-    if (QStringList{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("kar")}.contains(
-            QFileInfo(music).suffix(), Qt::CaseInsensitive)) {
-        boxes.warning(QStringLiteral("Browsers do not play MIDI music: import an MP3, OGG or WAV "
-                                     "recording of the song first."));
-        return;
-    }
+    const QString unplayed = UnplayedKind(music);
+    if (!unplayed.isEmpty()) {
+        boxes.warning(QStringLiteral("Browsers do not play ") + unplayed +
+                      QStringLiteral(" music: import an MP3, OGG or WAV recording of the song "
+                                     "first."));
+        return;
+    }
+    // Asked after the refusals above, which no answer could change.
+    if (!m_editor.acceptWaitingLeftOut(QStringLiteral("Export")))
+        return;
     m_editor.applySaveDefaults();
     CommonDialog& cd = m_editor.dialog();
     cd.setFileDialog(QStringLiteral("Web pages|*.html"), 1, QStringLiteral("html"),
